The tests of effect 0205's extra actor vary the number of targets, but no case varies the first target's yaw. A setup that ignored that yaw could go unnoticed. Check the actor's rotation and matrix for several yaws, including a negative one and zero.

The ExtraActor cases differ in targets and count_after, and neither value has anything to do with direction. Whatever yaw the test body gives the first target is therefore the same in all five cases, from 1 target to 32. If the setup used a constant angle that happened to match that yaw, the suite would still pass.

I want yaw as a parameter of its own, so I add a second fixture, ExtraActorFacing, parameterised on a float. The alternative is a yaw field in ContextCase, but that mixes two independent questions in one table, and PrintTo would have to describe both. A separate suite also leaves the existing count cases as they are. The cost is a few repeated setup lines, which one target keeps short.

InstanceFacing gives 3*pi/2 minus the actor's yaw, wrapped once, and the extra actor probably takes that angle plus half a turn so that it looks at the target. Modulo a full turn this is kHalfPi - yaw. For a yaw within a quarter turn of 0, the result lies between 0 and pi, so the expected value needs no wrap. I keep the yaws in that range because beyond it the expected value would depend on whether the setup wraps the angle again after the half turn, which still has to be checked. The tolerance is 1e-6, which leaves room for float rounding when the same angle is reached by a different order of additions.

For a yaw of -1.0f, the expected rotation.y is about 2.571, with matrix.m[0] about -0.841 and matrix.m[2] about -0.540. For 1.25f, rotation.y is about 0.321, m[0] about 0.949 and m[2] about -0.315. The present cases have no input that separates these two results. With the new ones, a constant facing or a yaw of the wrong sign fails. The zero yaw pins the base angle of kHalfPi by itself.

@@ -19,6 +19,8 @@
 };
 void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.targets << " targets"; }
 class ExtraActor : public FxTest, public ::testing::WithParamInterface<ContextCase> {};
+// By the first target's yaw, within a quarter turn of 0 either way.
+class ExtraActorFacing : public FxTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ExtraActor, TakesTheSecondEntryAndKeepsTheCountInTheContext) {
   const ContextCase& c = GetParam();
@@ -71,5 +73,26 @@
                                            ContextCase{.targets = 31, .count_after = 32},
                                            ContextCase{.targets = 32, .count_after = 32}));
 
+TEST_P(ExtraActorFacing, FollowsTheFirstTargetsYaw) {
+  const float yaw = GetParam();
+  host::World w;
+  w.battle.caster = 0;
+  w.battle.targets = {1};
+  w.characters.positions[1] = {30.0f, -4.0f, 70.0f};
+  w.characters.yaws[1] = yaw;
+  Bind(w);
+  BattleContextSetup(w.effect.handle);
+  Host::ExtraResourceLoadPart(kSpell0205Resource, 1);
+  Spell0205ActorSetup();
+
+  // Half a turn from the target's own facing (3*pi/2 - yaw), less a full turn.
+  const float facing = kHalfPi - yaw;
+  EXPECT_NEAR(Spell0205Work.rotation.y, facing, 1e-6);
+  EXPECT_NEAR(Spell0205Work.matrix.m[0], std::cos(facing), 1e-6);
+  EXPECT_NEAR(Spell0205Work.matrix.m[2], -std::sin(facing), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, ExtraActorFacing, ::testing::Values(-1.0f, 0.0f, 1.25f));
+
 }  // namespace
 }  // namespace fxtest
